The scaling tests accept a target rectangle that runs past the picture into the black bars or off the window, because the comparison looks at picture pixels alone. Such a target should fail, since drawing into it would write pixels that show no part of the frame.

The target test walks the rows and columns of the viewport `v`, and for each pixel compares `inTarget` with whether the nearest frame pixel lies in `a`. A pixel outside `v` is not visited, so `wrong` can be 0 while `t` reaches beyond the picture. Yet the target is supposed to be exactly the pixels that show the area, and this test is the natural place to enforce that.

Take the 1000x720 window, where the largest centred 4:3 picture is 960x720 starting at column 20. If `target` answered the whole frame with a width of 965, the five extra columns would lie in the right bar. The present loop stops at column 979 and finds `wrong` equal to 0, so the test passes. If I also count the picture pixels whose frame pixel lies in `a`, the count is 960 * 720 = 691200, while `t.w * t.h` is 965 * 720 = 694800, and the test fails. A correct target gives 691200 on both sides.

I could walk the whole window instead, but at a size such as 960x720 the picture fills the window, and a target that ran off its edge would still go unnoticed. Comparing sizes covers both the bars and the outside of the window. It does rely on `wrong` being 0: once the target agrees with the expected pixels inside the picture, an equal total leaves no room for others, so both expectations are needed. In the 2x1 window a part that lands nowhere has a count of 0, so its target must hold no pixels, which the header's "may be empty" allows.

The drawing test takes the same property for granted, since it turns target pixels into frame indices. With the picture ending at column 979, column 980 would give 960 * 320 / 960 = 320, which is the first pixel of the next frame row, and column 19 would round towards zero to frame column 0. The expected colours would then be meaningless. I want an assertion there, before the loop, that `t` lies within `v`, so that the test stops with a clear reason. Its part lands well inside the picture, so the assertion should hold with the scaler as it is.

@@ -235,16 +235,22 @@
         const sdl::Viewport v = scaler.viewport();
         for (const Area& a : parts) {
             const sdl::Viewport t = scaler.target(a);
-            int wrong = 0;
+            int wrong = 0, landed = 0;
             for (int y = v.y; y < v.y + v.h; ++y)
                 for (int x = v.x; x < v.x + v.w; ++x) {
                     // Division rounds down: at 960x720 window columns 3, 4 and 5 all give 3 * 320
                     // / 960 = 1.
                     const int sx = (x - v.x) * SCREEN_W / v.w, sy = (y - v.y) * SCREEN_H / v.h;
                     const bool inTarget = x >= t.x && x < t.x + t.w && y >= t.y && y < t.y + t.h;
-                    if (inTarget != inside(a, sx, sy)) ++wrong;
+                    const bool lands = inside(a, sx, sy);
+                    if (lands) ++landed;
+                    if (inTarget != lands) ++wrong;
                 }
             EXPECT_EQ(wrong, 0) << size.w << "x" << size.h << " " << show(a);
+            // The loop sees only the picture. A target that is right there and holds no more
+            // pixels than were counted has none in the bars or outside the window.
+            EXPECT_EQ(t.w * t.h, landed) << size.w << "x" << size.h << " " << show(a)
+                                         << ": pixels in the target against pixels that show the part";
         }
     }
 }
@@ -308,6 +314,10 @@
     // The last argument is the length of a target row in bytes, 4 for each pixel, not in pixels.
     scaler.draw(a, f.data(), colours, reinterpret_cast<std::uint8_t*>(target.data()), w * 4);
     const sdl::Viewport v = scaler.viewport(), t = scaler.target(a);
+    // This comes first, and stops the test when wrong, because the loop below turns target pixels
+    // into frame indices, which is right only inside the picture.
+    ASSERT_TRUE(t.x >= v.x && t.y >= v.y && t.x + t.w <= v.x + v.w && t.y + t.h <= v.y + v.h)
+        << "the target of " << show(a) << " leaves the picture";
     int wrong = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
